On a machine with several displays, the game always opens on the first one and takes its automatic size from that display's height, even when the player is working on another. In fullscreen it covers the wrong screen. Please make the game open on the display that holds the mouse pointer, windowed or fullscreen, with the automatic scale taken from that display. An automatically scaled window should also not come out wider than that display, as can happen on a screen turned on its side. A scale given on the command line must keep its exact size. If the pointer is on no display, use the first.

Start-up currently ties the window to the first display in two places. When `app_options.scale` is 0, the desktop mode comes from `SDL_GetDesktopDisplayMode(0, &mode)`, where the index is a literal 0. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as the centre of display 0. No step in between asks where the player is, so a second display can never be chosen.

The two places have to change together. If only the position followed the player, a window opened on a tall second display would still be sized for the first one, and it could be far too small or too large there. If only the size followed the player, the window would be sized for one display and shown on another. I therefore want one decision that yields the display, the width and the height, and I want the window creation to use exactly that result. A small struct, `WindowPlace`, carries the three values, and `choose_window_place` fills it in.

The best available sign of where the player is looking is the mouse pointer. `SDL_GetGlobalMouseState` reports it in desktop coordinates and needs no window, which matters because the window does not exist yet at this point. `pointer_display` compares that position with the rectangle from `SDL_GetDisplayBounds` for each display and returns the first one that contains it. The file already has `refresh_rate`, which asks `SDL_GetWindowDisplayIndex`, but that call needs a window and so cannot help in choosing where to create one.

A command-line option with a display number is the obvious alternative. It would need a new field in `AppOptions` and support in the argument scanner, both of which live elsewhere, and players would have to learn their display numbers. Following the pointer needs no setting and suits the common case, in which the player starts the game from the display in front of them. Creating the window first and moving it afterwards is also possible, but it could flash on the wrong display, and the size would have to be corrected a second time.

Fullscreen needs no branch of its own. The flags include `SDL_WINDOW_FULLSCREEN_DESKTOP` when the option is set, and SDL makes such a window cover the display on which its position lies. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY(place.display)` for both coordinates therefore settles the windowed case and the fullscreen case at once. I compute that value once, as `position`, because the horizontal and vertical arguments are the same.

Following the pointer makes a second weakness easier to hit. `app_window_scale` receives only the desktop height, so the automatic scale takes no account of the width. On a display turned on its side, the height is the long edge, and a scale based on it can give a window wider than the screen. Such displays are usually secondary ones, which the game could not open on before. I handle this in `choose_window_place`: when the first call to `app_window_size` returns a width above `mode.w`, the scale is multiplied by `mode.w` over that width and the size is computed again. Scaling the factor, rather than clamping the width alone, keeps the window's proportions.

As an example, take a first display of 1920 by 1080 at the origin and a second one of 1080 by 1920 whose left edge is at x 1920, with the pointer at (2400, 500). Today, the height passed to `app_window_scale` is 1080, and the window is centred on the first display. With the new code, the first rectangle covers x from 0 to 1919 and does not contain the pointer, while the second covers x from 1920 to 2999 and does. The display becomes 1 and the height passed is 1920. Suppose the resulting scale is 2.0 and `app_window_size` answers with a width of 2000. That is more than 1080, so the scale becomes 2.0 times 1080 over 2000, which is 1.08, and the second call gives a window about 1080 wide.

With a single display at the origin, such as 1920 by 1080, the pointer lies inside its rectangle and `pointer_display` returns 0. The desktop mode then comes from the same index as today, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The size also stays the same as long as the automatic width is at most 1920. The only visible difference on such a machine arises when the window would have been wider than the screen, and there the narrower window is what we want.

An explicit scale on the command line must keep its meaning. In that case `app_options.scale` is not 0, the desktop mode is not read, and `have_desktop` stays 0, exactly as now. The width check requires `have_desktop`, so it cannot touch a size the player asked for, even one larger than the screen. The display is still chosen by the pointer, because where the window goes is a separate question from how large it is.

Failures have to lead back to the first display. If `SDL_GetNumVideoDisplays` reports an error, its negative result means that the loop does not run, and `pointer_display` returns 0. A display whose bounds cannot be read is skipped. A pointer that lies in no rectangle, for instance in the dead corner beside displays of different heights, also gives 0. Some systems do not tell a program where the pointer is before it has a window; SDL then probably reports (0, 0), which normally lies on the first display. If the desktop mode of the chosen display cannot be read, `have_desktop` is 0 and `app_window_scale` falls back as it does today. I also require `mode.w` to be above 0, so that a driver reporting an empty mode cannot shrink the window to nothing.

The local variables for the mode, the scale and the size move out of `app_run_interactive` into the helper, because only the window creation needs the outcome. The order of start-up stays as it is: the place is still worked out after `text_decode_ahead`, so the pictures keep decoding while SDL is queried. `app_run_interactive` keeps its signature, and `main` simply returns its result, so the caller needs no change. The comment at the top of the file describes start-up, so it should now say which display the window opens on.

A test should pin down four cases: a pointer on the second display selects index 1, a pointer on no display selects 0, an automatic size on a tall, narrow display is brought down to about its width with the proportions kept, and an explicit scale yields the same size as before on any display. Since the helpers are local to the file and depend on the real display layout, checking them by hand on two displays, once windowed and once fullscreen, is probably the practical way. A run under a driver with one virtual display should still open there, centred as it is now.

@@ -1,6 +1,7 @@
-// Kestrune: the interactive game. Start-up (SDL, window, renderer, graphics, sound, the
-// first controller), then the main loop: one iteration per displayed frame, with the
-// game logic in fixed ticks of 1/60 s, as many as the elapsed time asks for.
+// Kestrune: the interactive game. Start-up (SDL, the window on the display that the mouse
+// pointer is on, the renderer, graphics, sound, the first controller), then the main loop:
+// one iteration per displayed frame, with the game logic in fixed ticks of 1/60 s, as many
+// as the elapsed time asks for.
 #include <cstdio>
 
 #include "app/app_private.h"
@@ -13,10 +14,33 @@
 // A window that is not shown sleeps this long a frame, whatever vertical sync does.
 const Uint32 hidden_delay_ms = 10;
 
+// Where the window opens: the index of its display, and its size there.
+struct WindowPlace {
+    int display;
+    int width;
+    int height;
+};
+
 int stop_with_sdl_error() {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
+}
+
+// The display that the mouse pointer is on, which is most likely the one the player looks
+// at; the first display when the pointer is on none. Needs no window.
+int pointer_display() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Point pointer = {x, y};
+    const int count = SDL_GetNumVideoDisplays();  // negative on an error
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // The display's refresh rate where the window is, 0 when unknown.
@@ -25,6 +49,25 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
+}
+
+// The window's place for this run. The automatic scale goes by the height of the display
+// the window opens on, and comes down where the window would be wider than that display
+// (a screen turned on its side). A scale from the command line stays as it is.
+WindowPlace choose_window_place() {
+    WindowPlace place = {pointer_display(), 0, 0};
+    SDL_DisplayMode mode;
+    int have_desktop = 0;
+    if (app_options.scale == 0) {
+        have_desktop = SDL_GetDesktopDisplayMode(place.display, &mode) == 0;
+    }
+    float scale = app_window_scale(app_options.scale, have_desktop, have_desktop ? mode.h : 0);
+    app_window_size(scale, &place.width, &place.height);
+    if (have_desktop && mode.w > 0 && place.width > mode.w) {
+        scale *= (float)mode.w / (float)place.width;
+        app_window_size(scale, &place.width, &place.height);
+    }
+    return place;
 }
 
 void draw_screen() {
@@ -50,19 +93,15 @@
     gfx_decode_ahead_background(0);
     text_decode_ahead(lang_get() != 0);
 
-    SDL_DisplayMode mode;
-    int have_desktop = 0;
-    if (app_options.scale == 0) have_desktop = SDL_GetDesktopDisplayMode(0, &mode) == 0;
-    float scale = app_window_scale(app_options.scale, have_desktop, have_desktop ? mode.h : 0);
-    int width = 0;
-    int height = 0;
-    app_window_size(scale, &width, &height);
+    const WindowPlace place = choose_window_place();
 
     app_session.fullscreen = app_options.fullscreen ? 1 : 0;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (app_session.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The same value centres both ways; a fullscreen window covers the display it names.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
     app_session.window =
-        SDL_CreateWindow(lang_title(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_CreateWindow(lang_title(), position, position, place.width, place.height, flags);
     // Without a window or a renderer there is nothing to play on.
     if (!app_session.window) return stop_with_sdl_error();
     app_session.renderer =
